When a point table cannot be read, the table list on the ﾎﾟｲﾝﾄ条件 screen goes on naming that table, although the boxes do not hold it. The operator can then edit and save one table while believing it is another. If table 1 fails while the screen opens, saving stays refused even after another table has been read successfully.

The list should name the table in the boxes, or none if no table has been shown yet. After a failed opening, the first table read successfully should make the screen usable, without a save question about boxes that belong to no table.

The screen tracks the table in its boxes through m_shownTable, and the operator sees that table through cmbPoint. The two agree only while every read succeeds. showTable calls readPointTable first, so if the read throws, the boxes, m_table and m_shownTable all keep describing the former table. By then the combo has already moved to the new choice. cmbPoint_Click discards the result of runTrapped, so nothing moves the combo back.

Suppose table 3 is shown and the operator chooses table 7, whose read fails. With the present code the list names 7, the boxes hold the points of table 3, and m_shownTable is 3. A save then most likely goes to table 3, because m_shownTable is the number that belongs with the boxes and m_table. The operator believes table 7 is being edited. Choosing 7 again probably does nothing either, since the combo's index does not change. With the new code the list returns to 3 after the error message, and 7 can be chosen again.

The opening has the same mismatch in a worse form. Form_Load sets the combo to index 0 and then calls showTable(1). If that read throws, the function returns with the list on its first entry, empty boxes and m_shownTable still 0. m_loaded also stays false, and only Form_Load ever sets it. If the operator then chooses table 2 and its read succeeds, the points appear, but SaveData still refuses, as the comment in Form_Load says. The operator is left with a screen that looks normal and cannot store anything.

cmbPoint_Click already has the right remedy for Cancel and for a refused save: it blocks the combo's signals and selects the entry found by findData(m_shownTable). I move those two statements into a small file-local function and use it for a failed read as well, both there and in Form_Load. A free function is enough, because it needs only the combo and the number, and the class declaration can stay as it is. When m_shownTable is 0, findData should find no entry and return -1, so the combo names no table. Table 1 then becomes a real change of index and can be chosen again.

Another way would be to read the table before the combo moves, but the combo reports a choice only after it has made it. Setting m_shownTable to the failed number would be worse, because the boxes and m_table would then be attributed to a table they do not come from. Going back to the last table shown is the only state in which all of these agree.

For the second half I set m_loaded at the end of showTable, after the read and the boxes have succeeded. Form_Load returns before it reaches the tables when the options cannot be shown, so a table on the screen implies that the settings and options are there too. In a normal opening m_loaded becomes true just as it does today. After a failed first read, it becomes true as soon as a chosen table is read.

Before that moment the boxes belong to no table, so asking whether to save them makes no sense: Yes would lead to a SaveData that refuses, and the operator would be held back from choosing a table. I therefore make the question in cmbPoint_Click depend on m_loaded, which is the rule settleChanges already follows when closing. Anything typed into those empty boxes is replaced without a question when a table is read. The comment in settleChanges speaks of a failed opening, which no longer describes the whole condition, so I reword it.

A test should make the read of a chosen table fail and check that the list returns to the former number with the former points still in the boxes. It should also cover Yes followed by a failed read, where the save stands and the list still goes back. A third case should fail table 1 at opening, expect a current index of -1, then let table 2 load and expect SaveData to succeed. The Cancel path should still leave the list on the table whose entries are in the boxes.

@@ -76,6 +76,13 @@
 
 // The characters of a point one may type ("999.9").
 constexpr int kPointRoom = 5;
+
+// Makes the list name table `number` without taking that for the operator's choice. For 0, while
+// no table has been shown yet, the list names none, so that each of its tables can be chosen.
+void nameTable(QComboBox* list, int number) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->findData(number));
+}
 
 // A point that is no number or out of range.
 void tellNoPoints() { MsgBox(QStringLiteral("入力範囲外です。"), vbInformation, QStringLiteral("数値入力チェック")); }
@@ -190,10 +197,9 @@
         cmbPoint->setCurrentIndex(0);
         showTable(1);
     });
-    if (!shown) return;
-    // This is reached only when the settings, the options and table 1 are all on the screen. Until
-    // then SaveData refuses and closing asks nothing.
-    m_loaded = true;
+    // Table 1 is not in the boxes, so the list may not name it. The operator can choose it again,
+    // or another one; until a table is shown SaveData refuses and closing asks nothing.
+    if (!shown) nameTable(cmbPoint, m_shownTable);
 }
 
 bool frmSetPoint::showOptions() {
@@ -230,6 +236,9 @@
     FLDV->showStored(m_table.title);
     for (int k = 0; k < kPointPlaces; ++k) FLD[size_t(k)]->showStored(m_table.values[size_t(k)]);
     m_shownTable = number;
+    // Tables are shown only after the settings and the options, so with the first one everything
+    // a save needs is on the screen, whether the opening showed it or a later choice.
+    m_loaded = true;
 }
 
 bool frmSetPoint::tableChanged() const {
@@ -253,23 +262,26 @@
     // Choosing the table already shown must not read it again, which would wipe the entries not
     // yet saved.
     if (chosen == m_shownTable) return;
-    if (tableChanged()) {
-        // The entries of the table shown so far are asked about before they go.
+    if (m_loaded && tableChanged()) {
+        // The entries of the table shown so far are asked about before they go. While no table
+        // has been shown, the boxes belong to none and there is nothing to save.
         const int answer = askSaveChanges();
         // Cancel and a Yes whose save is refused both stay with the table. No goes on, and
         // showTable then replaces the entries. Yes stores the options too, not just the table.
         const bool stay = answer == vbCancel || (answer == vbYes && !SaveData());
         if (stay) {
-            const QSignalBlocker block(cmbPoint);
             // The combo already shows the new choice, so it is put back to the table whose entries
             // are still in the boxes.
-            cmbPoint->setCurrentIndex(cmbPoint->findData(m_shownTable));
+            nameTable(cmbPoint, m_shownTable);
             return;
         }
     }
-    runTrapped(QStringLiteral("cmbPoint_Click"), [&] {
+    const bool shown = runTrapped(QStringLiteral("cmbPoint_Click"), [&] {
         showTable(chosen);
     });
+    // After a failed read the boxes still hold the former table, and a save would store them
+    // under its number, so the combo has to name that one.
+    if (!shown) nameTable(cmbPoint, m_shownTable);
 }
 
 bool frmSetPoint::FLD_Check(NumberBox* box) {
@@ -355,8 +367,8 @@
 }
 
 bool frmSetPoint::settleChanges() {
-    // After a failed opening there is nothing to compare or to save, so the screen may close
-    // without a question.
+    // While no table has been shown there is nothing to compare or to save, so the screen may
+    // close without a question.
     if (!m_loaded) return true;
     // Options and table are stored by one save, so a change in either is enough to ask.
     if (m_options == PointOptions::from(m_asLoaded) && !tableChanged()) return true;
